The desktop games service can be pointed at another database file while the game runs, when the data directory changes, and it promises that the sign-in stays. None of its tests exercises that move, so a score could land in the wrong file, or a player could lose their records, without any check failing. Please cover moving a service between databases: scores, unlocks, the sign-in and the offline setting, a service moved before its first use, and moves that involve a damaged, unusable or locked database. Moving back must bring the first database's records back.

The service declares `SetPath`, with the promise that it moves to another database file because the data directory changed and that the sign-in stays. The tests here change the database only by building a new service on the `path` field, which is a restart. A restart begins with fresh state, so it says nothing about a live object that has to let go of one database and take up another.

That difference is where mistakes would hide. The service opens its database on first use and remembers that it has done so, and it also remembers the id of the player's profile. All of that belongs to one file. If any of it survived a move, posts could go to the old file, or scores could be stored under a profile id that means nothing in the new one. I have not established that either happens; the implementation probably resets this state, and the tests should pin that down.

The fixture needs a second database location. I add a `moved` field beside `path`, also built from `dir`, so the existing rule that such fields are declared after `dir` applies to it too. It is a plain file name in the same scratch folder. I prefer that to a subfolder, because a subfolder would first have to be made, and whether the store makes missing folders is a separate question. The field is only a string, so a test that does not use it gets no extra file in its folder.

Two questions recur in every move: what does the player see, and what does the file hold? For the first I add `Best`, which returns the score of the row marked `mine`, 0 when the page has no such row, and -1 when there is no page. Keeping 0 and -1 apart matters, because an empty new database must give a page without the player, while an unusable one must give no page. A helper that folded the two together would let a failed open pass as an empty board.

For the second question I add `StoredScores`, which opens a database file directly and counts its scores, or returns -1 when it cannot be read. Going past the service is deliberate. If the service wrote to the wrong file and then read from the same wrong file, its own page could look right. A count taken through a separate connection exposes that.

The main case posts 40 and 90, moves, and expects the player to be signed in with a best of 0. It then posts 10 in the new database and expects one row with score 10, rank 1 of 1 player. The 10 is chosen to be lower than 90: if the old database were still in use, the best would stay at 90 and the check would fail. After moving back the best is 90 again, and a post of 95 is accepted. The first file then holds 3 scores and the second holds 1.

A service can also be moved before anything has been opened. In that case the sign-in state must still be false, because a move is not a sign-in, and there must be no page yet. After signing in and posting 25, the first path must not exist at all, since databases are opened on first use and the first path was never used. Setting `path` to `moved` and building another service then acts as a restart, and it must find the 25.

Unlocks deserve their own case because they carry a time. I unlock "cup" at 1'700'000'000, move, and expect `IsUnlocked` to answer false, not nothing. With the clock moved on by 1000 seconds, an unlock in the second database must carry the later time. Back in the first database, the stored time must still be 1'700'000'000. Different times make it impossible to confuse one record with the other.

The offline test ends today with a failed post, a failed unlock and empty views on its one database. I extend that same test so that it moves the service and tries again. The offline setting belongs to the service and not to the file, so the sign-in, the post and the page must fail after the move as they do before it. A separate test would only repeat the setup.

The failure cases follow the conditions that the file already treats as its subject. Moving to a file of 8192 'x' bytes must set that file aside under its ".damaged" name, log it once, and start a new database there. The first database must not gain a ".damaged" file, and its 40 must still be there afterwards. I count the message as 0 before the move as well, so that the single message clearly belongs to the move.

For places that cannot hold a database I use a path under a regular file, and the empty path. The service must stay signed in while posts and unlocks fail and the views give nothing. The loop then returns to the good path after each place, which is the stronger half of the test: a service that remembered its failed open would never recover. At the end the first file must hold exactly 1 score, so the refused 99 was not kept for later.

The locked case asks whether another writer's lock follows the service. With `BEGIN IMMEDIATE` held on the first file, a post of 99 fails there. After the move, a post of 7 must succeed while the lock is still held. I release the lock before moving back, because reopening a database makes its tables when they are missing, and whether that can succeed under another writer's lock is not something this test should depend on. Back on the first file the best is 5, and the 99 is then accepted.

The test with the killed writer already contains the query that `StoredScores` wraps, written out twice, so I use the helper there. In the waiting loop a count of 50 keeps waiting and 51 breaks out, as before, and an unreadable database gives -1, which is simply another try. In the final check, 73 stored scores with a best of 73 pass under both forms. The difference is in failure: today a database that cannot be opened means dereferencing a null `store`, whereas -1 against 73 is an ordinary failed expectation.

I considered running every existing test once per way of reaching a database, by restart or by move. That would multiply the fork test and the lock waits, while still missing the return to the first file, which is the most telling step here. Separate cases with distinct scores are easier to read when one fails. The opening comment of the file also gains the move in its list of subjects.

@@ -1,5 +1,6 @@
-// The desktop games service on its database: signing in, scores and ranks, unlocks, and what
-// is left when the database is damaged, locked, read-only or cut off by a crash.
+// The desktop games service on its database: signing in, scores and ranks, unlocks, moving to
+// another database, and what is left when the database is damaged, locked, read-only or cut off
+// by a crash.
 #include "services/local_games_service.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     ScratchDir dir;
     // Built from dir, so it must stay declared after it.
     std::string path = dir / LocalGamesService::kFileName;
+    // A second database for the tests that move a running service; there is no file until then.
+    std::string moved = dir / "moved.db";
 
     // Each call makes a new service on the current path, so calling it again in a test acts as a
     // restart of the game on the same database.
@@ -50,6 +53,22 @@
         // Progress of 100 is what unlocks; the achievement test shows that 40 does not.
         service.ReportProgress(achievement, 100, [&](bool ok) { answer = ok; });
         return answer;
+    }
+
+    // The player's best score on a board: 0 without a score on it, -1 when there is no page.
+    static int64_t Best(LocalGamesService& service, const std::string& board) {
+        auto page = service.Leaderboard(board);
+        if (!page) return -1;
+        for (const LeaderboardRow& row : page->rows) {
+            if (row.mine) return row.score;
+        }
+        return 0;
+    }
+    // How many scores a database file holds, read past the service; -1 when it cannot be read.
+    static int64_t StoredScores(const std::string& file) {
+        auto store = engine::Store::Open(file);
+        auto count = store ? store->Query("SELECT COUNT(*) FROM scores") : std::nullopt;
+        return count ? engine::AsInteger(count->front()[0]) : -1;
     }
 
     int64_t now = 1'700'000'000;
@@ -64,6 +83,12 @@
     EXPECT_FALSE(Unlock(*service, "a"));
     EXPECT_FALSE(service->Leaderboard("b"));
     EXPECT_FALSE(service->IsUnlocked("a"));
+    // Offline belongs to the service and not to its database, so a move does not end it.
+    service->SetPath(moved);
+    EXPECT_FALSE(SignIn(*service));
+    EXPECT_FALSE(service->IsSignedIn());
+    EXPECT_FALSE(Post(*service, "b", 10));
+    EXPECT_FALSE(service->Leaderboard("b"));
 }
 
 TEST_F(LocalGamesServiceTest, ABoardKeepsEveryScoreAndShowsEachPlayersBestWithItsRank) {
@@ -118,6 +143,53 @@
     EXPECT_EQ(empty->playerRank, 0);
 }
 
+// The data directory can change while the game runs. The player stays signed in through the move,
+// and each database keeps and shows its own scores.
+TEST_F(LocalGamesServiceTest, MovingToAnotherDatabaseKeepsTheSignInAndTheScoresOfEach) {
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service));
+    ASSERT_TRUE(Post(*service, "league", 40));
+    ASSERT_TRUE(Post(*service, "league", 90));
+
+    service->SetPath(moved);
+    EXPECT_TRUE(service->IsSignedIn());
+    EXPECT_EQ(Best(*service, "league"), 0);
+    // Lower than the 90 left behind, so it is the best only if the old scores are out of sight.
+    EXPECT_TRUE(Post(*service, "league", 10));
+    auto page = service->Leaderboard("league");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows[0].score, 10);
+    EXPECT_EQ(page->playerRank, 1);
+    EXPECT_EQ(page->players, 1);
+
+    service->SetPath(path);
+    EXPECT_TRUE(service->IsSignedIn());
+    EXPECT_EQ(Best(*service, "league"), 90);
+    EXPECT_TRUE(Post(*service, "league", 95));
+    // Counted in the files themselves: every post went to the database of its time.
+    EXPECT_EQ(StoredScores(path), 3);
+    EXPECT_EQ(StoredScores(moved), 1);
+}
+
+TEST_F(LocalGamesServiceTest, AServiceMovedBeforeItsFirstUseMakesOnlyTheNewDatabase) {
+    {
+        auto service = Service();
+        service->SetPath(moved);
+        // A move is not a sign-in.
+        EXPECT_FALSE(service->IsSignedIn());
+        EXPECT_FALSE(service->Leaderboard("league"));
+        ASSERT_TRUE(SignIn(*service));
+        EXPECT_TRUE(Post(*service, "league", 25));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A restart on the new database finds what was posted after the move.
+    path = moved;
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service));
+    EXPECT_EQ(Best(*service, "league"), 25);
+}
+
 // The second unlock, 1000 seconds later, still answers true but must not move the stored time, and
 // the later report of 10 must not pull the progress back from 100.
 TEST_F(LocalGamesServiceTest, AnAchievementUnlocksOnceAndKeepsItsFirstTime) {
@@ -138,6 +210,28 @@
     EXPECT_EQ(service->IsUnlocked("cup"), true);
 }
 
+TEST_F(LocalGamesServiceTest, AnAchievementUnlockedInOneDatabaseIsLockedInTheOther) {
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service));
+    ASSERT_TRUE(Unlock(*service, "cup"));
+
+    service->SetPath(moved);
+    EXPECT_EQ(service->IsUnlocked("cup"), false);
+    // A later time tells the unlock of this database from that of the first.
+    now += 1000;
+    EXPECT_TRUE(Unlock(*service, "cup"));
+    auto second = service->Achievements();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().unlocked, 1'700'000'000 + 1000);
+
+    service->SetPath(path);
+    auto first = service->Achievements();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().unlocked, 1'700'000'000);
+}
+
 TEST_F(LocalGamesServiceTest, ADamagedDatabaseIsMovedAsideAndANewOneStarted) {
     std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
     // Capturing starts before the service is made, so the message is counted whenever the file is
@@ -149,6 +243,25 @@
     EXPECT_EQ(log.Count("is damaged: moved aside"), 1);
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
     EXPECT_EQ(service->Leaderboard("league")->rows.size(), 1u);
+}
+
+TEST_F(LocalGamesServiceTest, MovingToADamagedDatabaseStartsANewOneThereAndKeepsTheFirst) {
+    std::ofstream(moved, std::ios::binary) << std::string(8192, 'x');
+    engine::log::Capture log;
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service));
+    ASSERT_TRUE(Post(*service, "league", 40));
+    EXPECT_EQ(log.Count("is damaged: moved aside"), 0);
+
+    service->SetPath(moved);
+    EXPECT_TRUE(Post(*service, "league", 5));
+    EXPECT_EQ(Best(*service, "league"), 5);
+    EXPECT_EQ(log.Count("is damaged: moved aside"), 1);
+    EXPECT_TRUE(std::filesystem::exists(moved + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+    service->SetPath(path);
+    EXPECT_EQ(Best(*service, "league"), 40);
 }
 
 TEST_F(LocalGamesServiceTest, WithoutAUsableDatabaseSignInWorksPostsFailAndViewsAreUnavailable) {
@@ -168,6 +281,27 @@
     }
     // Counts the entries of the scratch folder: the regular file made above must be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(LocalGamesServiceTest, AMoveToAnUnusableDatabaseIsMendedByMovingBack) {
+    std::ofstream(dir / "file") << "x";
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service));
+    ASSERT_TRUE(Post(*service, "league", 40));
+    for (const std::string& unusable : {dir / "file/games.db", std::string()}) {
+        service->SetPath(unusable);
+        EXPECT_TRUE(service->IsSignedIn());
+        EXPECT_FALSE(Post(*service, "league", 99));
+        EXPECT_FALSE(Unlock(*service, "cup"));
+        EXPECT_FALSE(service->Leaderboard("league"));
+        EXPECT_FALSE(service->Achievements());
+        // The failed open must not be remembered for the database that works.
+        service->SetPath(path);
+        EXPECT_EQ(Best(*service, "league"), 40);
+        EXPECT_EQ(service->IsUnlocked("cup"), false);
+    }
+    // The refused posts were not kept back and written on the return.
+    EXPECT_EQ(StoredScores(path), 1);
 }
 
 TEST_F(LocalGamesServiceTest, ALockedDatabaseFailsThePostAndKeepsTheRest) {
@@ -190,6 +324,26 @@
     EXPECT_TRUE(Post(*service, "league", 99));
 }
 
+TEST_F(LocalGamesServiceTest, ALockStaysWithItsDatabaseWhenTheServiceMoves) {
+    auto service = Service();
+    ASSERT_TRUE(SignIn(*service));
+    ASSERT_TRUE(Post(*service, "league", 5));
+    auto other = engine::Store::Open(path);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(Post(*service, "league", 99));
+    // The first database is still locked here, which must not hold up the second.
+    service->SetPath(moved);
+    EXPECT_TRUE(Post(*service, "league", 7));
+    EXPECT_EQ(Best(*service, "league"), 7);
+    ASSERT_TRUE(other->Exec("COMMIT"));
+
+    service->SetPath(path);
+    EXPECT_EQ(Best(*service, "league"), 5);
+    EXPECT_TRUE(Post(*service, "league", 99));
+    EXPECT_EQ(StoredScores(path), 2);
+}
+
 TEST_F(LocalGamesServiceTest, ADatabaseSurvivesAWriterKilledMidPost) {
     {
         // Creates the database and profile, then closes them before the fork, since an open
@@ -212,11 +366,9 @@
         // At 5 ms a try the wait lasts about a second or a little more, and ends early once over
         // 50 posts are visible.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto store = engine::Store::Open(path);
-        // Opening or reading may fail while the child is writing; an empty result just means
+        // Opening or reading may fail while the child is writing; the -1 it gives just means
         // another try.
-        auto count = store ? store->Query("SELECT COUNT(*) FROM scores") : std::nullopt;
-        if (count && engine::AsInteger(count->front()[0]) > 50) break;
+        if (StoredScores(path) > 50) break;
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -236,10 +388,8 @@
     const int64_t best = page->rows[0].score;
     EXPECT_GT(best, 50);
     // Every committed post is there: scores 1 to the best, none missing.
-    auto store = engine::Store::Open(path);
-    auto count = store->Query("SELECT COUNT(*) FROM scores");
     // Any lost post below the best would make the count smaller than the best score.
-    EXPECT_EQ(engine::AsInteger(count->front()[0]), best);
+    EXPECT_EQ(StoredScores(path), best);
     // The database must still take writes after the crash, and the checks below show that it was
     // not treated as damaged and replaced.
     EXPECT_TRUE(Post(*service, "league", best + 1));
